A report layout refuses a misspelt key, yet many wrong values load silently. `"emblem": 1` prints no picture, `"dta": "3"` reads cell 0, `"wrap": "yes"` means false, and a band, `"margins"`, `"elements"` or `"paper"` of the wrong JSON type, null included, counts as left out. Negative margins, box sizes, pen widths, column widths and grid measures pass too, as does a custom paper side of 0.

Such values should stop the layout with a fault that names the place and the key, so that authors see the mistake before paper is wasted. Correct layouts must read as they do now. Where a wrong type already faults, a clearer message is welcome.

The layout reader is strict about keys and loose about many values. `checkKeys()` refuses a name it does not know, and `number()` refuses a present value that is no number. Texts, flags, objects and lists, however, are mostly taken with Qt's `toString()`, `toBool()`, `toObject()` and `toArray()`. These functions never fail: on a value of another type they answer an empty text, false, an empty object or an empty list. The author's mistake then looks exactly like a key that was left out or left empty.

The image element shows this best. An emblem is a choice number, so `"emblem": 1` is an easy thing to write. The present line compiles `o.value(u"emblem"_s).toString()`, which is an empty text for a number, so the element gets an empty template and no emblem choice. The test just above only asks whether the key is there, so it is satisfied. With the new `textOf()` the same element stops with `"emblem" must be a text, not a number`, preceded by the element's place.

The second example is `"dta": "3"` in a text. `toInt()` answers 0 for a string, so the source becomes `{dta:0}` and the report prints another parameter's value. The same happens to 2.5, because `toInt()` only accepts whole numbers. This is worse than an empty text, since a plausible but wrong value may reach the paper. Under the new lines `"3"` faults as a text where a whole number belongs, 2.5 faults as not being whole, and a plain 3 still gives `{dta:3}`.

The remedy belongs next to `number()`, which already has the right rule: only an absent key takes the fallback. I add siblings for the other JSON types, namely `textOf()`, `flagOf()`, `objectOf()` and `listOf()`, and each of them tests `isUndefined()` first and the type second. A null is present, so it is a fault in all of them, as it is in `number()`. The names follow `boxOf()`.

An alternative is one schema check over the whole document before anything is read. That would describe every key a second time, away from the code that uses it, and the two descriptions could drift apart. Checking at the point of reading keeps the key, its type and its default in one call, and the `where` text needed for the message is already at hand there.

The fault should tell the author what was found as well as what was wanted, because "must be a text" alone is puzzling to someone who thinks 1 is fine. `typeName()` puts the found type into words and `typeFault()` builds the sentence. I leave the wording of `number()` alone, since its message is clear enough and no result depends on changing it.

The text sources need some care about order. Today `parseText()` collects the four keys and then complains if there is not exactly one. If the type checks simply went into those branches, an object with both a `"text"` and a wrongly typed `"dta"` would report the type first, although the real mistake is having two sources. I therefore move this part into `sourceOf()`, which counts the keys first and reads the one that is left afterwards. An empty `"text"` remains a valid source.

Negative lengths are the same kind of silent acceptance. `number()` takes -5 for a margin, a box width, a pen width or a row header width, and none of these can mean anything on paper. `lengthOf()` wraps `number()` and refuses values below 0. It lets 0 through on purpose: a grid border of 0 means no inner lines and an outline of 0 means no outer box, while a plain text may have no width at all. A missing size therefore still becomes 0 in `boxOf()`.

Positions stay with `number()`. In `boxOf()` only `"w"` and `"h"` go through `lengthOf()`, while `"x"` and `"y"` may still be negative, and so may the four coordinates of a line. An element placed slightly to the left of its band is unusual but has a clear meaning, so refusing it could break a layout that prints correctly. I also keep a `"columnWidth"` of 0 acceptable, since a single column does without a width.

Paper is a special case because it may be an object or a name. Anything else currently falls into the name branch, where `paper.toString(u"A4"_s)` quietly answers A4, so `"paper": 5` prints on A4. The branch now faults for a value that is present and no string, and its message mentions both accepted forms. For a paper of its own, 0 makes no more sense than a negative side, so `QSizeF::isEmpty()` is the right test there: it is true when either side is 0 or less.

The larger containers matter most, because a single slip there drops a whole part of the page. A `"pageHeader"` written as a list is an empty band today, `"margins": 5` leaves both margins at 10, and a `"columnHeaders"` object gives a grid without headers. `objectOf()` and `listOf()` stop all three. A band that is absent still reads as an empty object and becomes a band of height 0.

List entries get `itemOf()`. A column header that is a text already faults today, but only because `toObject()` yields an empty object and `"height"` is then reported as missing. The new message says that the entry must be an object, which points at the actual mistake. For band elements the entry passes through `expandRepeats()` first, and that function probably hands a non-object through unchanged; if it does not, the existing fault about the element's type still applies.

Nothing changes for callers in signatures or in the values read from a correct layout. The one visible difference is that a layout with such a mistake now throws where it used to load. The shipped layouts could in principle contain one, so they still have to be loaded once with the new checks. Several printing tests point `setLayoutsFolder()` at the source layouts, so a mistake in a layout they read should probably show up there.

A test should pin down one wrong type for each helper: a number as `"emblem"`, a text as `"wrap"`, a list as `"pageHeader"`, an object as `"elements"`, and `"3"` and 2.5 as `"dta"`. It should also check that null faults for `"margins"`, that a top margin of -1 faults while 0 passes, and that a negative `"x"` is still accepted. A custom paper with a width of 0 must fault. Finally, two sources of which one has the wrong type should still report that exactly one is wanted.

@@ -59,6 +59,90 @@
     return v.toDouble();
 }
 
+// What stands in the layout where something else belongs, in words for its author.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return u"null"_s;
+        case QJsonValue::Bool:
+            return u"true or false"_s;
+        case QJsonValue::Double:
+            return u"a number"_s;
+        case QJsonValue::String:
+            return u"a text"_s;
+        case QJsonValue::Array:
+            return u"a list"_s;
+        case QJsonValue::Object:
+            return u"an object"_s;
+        case QJsonValue::Undefined:
+            break;
+    }
+    return u"nothing"_s;
+}
+
+[[noreturn]] void typeFault(const QString& where, const QString& key, const QString& wanted, const QJsonValue& v) {
+    layoutFault(u"%1: \"%2\" must be %3, not %4"_s.arg(where, key, wanted, typeName(v)));
+}
+
+// The readers below follow number(): only an absent key takes the fallback, and a present value of
+// another type, null included, is a fault. Qt's own toString(), toBool(), toObject() and toArray()
+// would answer an empty value instead and so hide the mistake.
+QString textOf(const QJsonObject& o, const QString& key, const QString& where, const QString& fallback = {}) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return fallback;
+    if (!v.isString()) typeFault(where, key, u"a text"_s, v);
+    return v.toString();
+}
+
+bool flagOf(const QJsonObject& o, const QString& key, const QString& where, bool fallback) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return fallback;
+    if (!v.isBool()) typeFault(where, key, u"true or false"_s, v);
+    return v.toBool();
+}
+
+// An absent key reads as an empty object.
+QJsonObject objectOf(const QJsonObject& o, const QString& key, const QString& where) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return {};
+    if (!v.isObject()) typeFault(where, key, u"an object"_s, v);
+    return v.toObject();
+}
+
+// An absent key reads as an empty list.
+QJsonArray listOf(const QJsonObject& o, const QString& key, const QString& where) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return {};
+    if (!v.isArray()) typeFault(where, key, u"a list"_s, v);
+    return v.toArray();
+}
+
+// Entry `i` of a list of objects. `where` already names the entry, so the message needs no key.
+QJsonObject itemOf(const QJsonArray& list, qsizetype i, const QString& where) {
+    const QJsonValue v = list.at(i);
+    if (!v.isObject()) layoutFault(u"%1 must be an object, not %2"_s.arg(where, typeName(v)));
+    return v.toObject();
+}
+
+// The cell number of a report parameter; the key must be present.
+int cellOf(const QJsonObject& o, const QString& key, const QString& where) {
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) typeFault(where, key, u"a whole number"_s, v);
+    // toInt() answers its default for a fraction, so 2.5 ends in the same fault as -1.
+    const int cell = v.toInt(-1);
+    if (cell < 0) layoutFault(u"%1: \"%2\" must be a whole number, 0 or more"_s.arg(where, key));
+    return cell;
+}
+
+// A width, height, margin or pen in millimetres. 0 passes, since it switches a border off or
+// leaves a text without a width. Positions may be negative and are read with number().
+double lengthOf(const QJsonObject& o, const QString& key, const QString& where, double fallback,
+                bool required = false) {
+    const double mm = number(o, key, where, fallback, required);
+    if (mm < 0) layoutFault(u"%1: \"%2\" must not be below 0"_s.arg(where, key));
+    return mm;
+}
+
 // The fallback goes through the same range test as a given value, so it must lie within low to
 // high. The exception is a required key, where number() faults first: "periods" passes 0 although
 // its range begins at 1.
@@ -76,7 +160,7 @@
 // "w" or "h" becomes 0, which parseElement() then accepts only for a plain left-aligned text.
 QRectF boxOf(const QJsonObject& o, const QString& where, bool sizeRequired) {
     return QRectF(number(o, u"x"_s, where, 0, true), number(o, u"y"_s, where, 0, true),
-                  number(o, u"w"_s, where, 0, sizeRequired), number(o, u"h"_s, where, 0, sizeRequired));
+                  lengthOf(o, u"w"_s, where, 0, sizeRequired), lengthOf(o, u"h"_s, where, 0, sizeRequired));
 }
 
 // Overrides only the keys given and keeps the rest of `base`, so fonts chain from layout to grid
@@ -87,7 +171,7 @@
     if (!json.isObject()) layoutFault(u"%1: \"font\" must be an object"_s.arg(where));
     const QJsonObject o = json.toObject();
     checkKeys(o, {u"family"_s, u"size"_s, u"bold"_s}, where + u" font"_s);
-    if (o.contains(u"family"_s)) f.family = o.value(u"family"_s).toString();
+    f.family = textOf(o, u"family"_s, where + u" font"_s, f.family);
     const QJsonValue size = o.value(u"size"_s);
     if (size.isDouble()) {
         if (size.toDouble() <= 0) layoutFault(u"%1: font size must be above 0"_s.arg(where));
@@ -124,35 +208,28 @@
     layoutFault(u"%1: \"%2\" is one of %3"_s.arg(where, key, names.join(u", "_s)));
 }
 
+// Reduces the four source keys to one template text, so that painting has a single form to deal
+// with: "dta": 3 becomes "{dta:3}" and "field": "name" becomes "{name}".
+QString sourceOf(const QJsonObject& o, const QString& where) {
+    const QStringList keys{u"text"_s, u"field"_s, u"dta"_s, u"value"_s};
+    // Presence is counted, not content, so an empty "text" is a valid source while two keys
+    // together are a fault even if they agree. The count comes before the types, so that two
+    // sources are reported as such even if one of them is of the wrong type.
+    const auto given = std::count_if(keys.begin(), keys.end(), [&o](const QString& key) { return o.contains(key); });
+    if (given != 1) layoutFault(u"%1: give exactly one of text, field, dta, value"_s.arg(where));
+    if (o.contains(u"text"_s)) return textOf(o, u"text"_s, where);
+    if (o.contains(u"field"_s)) return u"{"_s + textOf(o, u"field"_s, where) + u"}"_s;
+    if (o.contains(u"value"_s)) return u"{v:"_s + textOf(o, u"value"_s, where) + u"}"_s;
+    return u"{dta:"_s + QString::number(cellOf(o, u"dta"_s, where)) + u"}"_s;
+}
+
 // The text keys shared by text elements and grid lines. `defaults` gives the
 // alignment and font that apply where the object says nothing.
 TextSpec parseText(const QJsonObject& o, const TextSpec& defaults, const GridPosition& at, const QString& where) {
-    // Reduces the four source keys to one template text, so that painting has a single form to
-    // deal with: "dta": 3 becomes "{dta:3}" and "field": "name" becomes "{name}". Grid positions
-    // are put in before compiling, which is why each cell of a grid gets a template of its own.
     TextSpec t = defaults;
-    int sources = 0;
-    QString source;
-    if (o.contains(u"text"_s)) {
-        ++sources;
-        source = o.value(u"text"_s).toString();
-    }
-    if (o.contains(u"field"_s)) {
-        ++sources;
-        source = u"{"_s + o.value(u"field"_s).toString() + u"}"_s;
-    }
-    if (o.contains(u"dta"_s)) {
-        ++sources;
-        source = u"{dta:"_s + QString::number(o.value(u"dta"_s).toInt()) + u"}"_s;
-    }
-    if (o.contains(u"value"_s)) {
-        ++sources;
-        source = u"{v:"_s + o.value(u"value"_s).toString() + u"}"_s;
-    }
-    // Presence is counted, not content, so an empty "text" is a valid source while two keys
-    // together are a fault even if they agree.
-    if (sources != 1) layoutFault(u"%1: give exactly one of text, field, dta, value"_s.arg(where));
-    t.text = TextTemplate::compile(expandGridPosition(source, at));
+    // Grid positions are put in before compiling, which is why each cell of a grid gets a template
+    // of its own.
+    t.text = TextTemplate::compile(expandGridPosition(sourceOf(o, where), at));
     t.font = mergeFont(defaults.font, o.value(u"font"_s), at, where);
     // The two halves are split so that an object giving only "align" keeps the default's vertical
     // half, and the other way round. A grid line with "align": "left" stays vertically centred.
@@ -170,7 +247,7 @@
             o, u"valign"_s, {{u"top"_s, Qt::AlignTop}, {u"middle"_s, Qt::AlignVCenter}, {u"bottom"_s, Qt::AlignBottom}},
             where);
     t.align = h | v;
-    if (o.contains(u"wrap"_s)) t.wrap = o.value(u"wrap"_s).toBool();
+    t.wrap = flagOf(o, u"wrap"_s, where, t.wrap);
     if (o.contains(u"fit"_s))
         t.fit = choice<TextSpec::Fit>(
             o, u"fit"_s,
@@ -350,10 +427,14 @@
     if (paper.isObject()) {
         const QJsonObject p = paper.toObject();
         checkKeys(p, {u"width"_s, u"height"_s}, name + u" paper"_s);
-        // A paper of its own is given in millimetres, and both sides are required.
-        l.m_pageSize = QPageSize(QSizeF(number(p, u"width"_s, name, 0, true), number(p, u"height"_s, name, 0, true)),
-                                 QPageSize::Millimeter);
+        // A paper of its own is given in millimetres; both sides are required and must be above 0.
+        const QSizeF mm(number(p, u"width"_s, name, 0, true), number(p, u"height"_s, name, 0, true));
+        if (mm.isEmpty()) layoutFault(u"%1 paper: \"width\" and \"height\" must be above 0"_s.arg(name));
+        l.m_pageSize = QPageSize(mm, QPageSize::Millimeter);
     } else {
+        // Without this test a number or a list would read as the A4 of an absent key.
+        if (!paper.isUndefined() && !paper.isString())
+            typeFault(u"layout "_s + name, u"paper"_s, u"a name or an object with \"width\" and \"height\""_s, paper);
         static const QMap<QString, QPageSize::PageSizeId> sizes{
             {u"A3"_s, QPageSize::A3},       {u"A4"_s, QPageSize::A4},      {u"A5"_s, QPageSize::A5},
             {u"B4"_s, QPageSize::B4},       {u"B5"_s, QPageSize::B5},      {u"Letter"_s, QPageSize::Letter},
@@ -369,10 +450,10 @@
             o, u"orientation"_s, {{u"portrait"_s, QPageLayout::Portrait}, {u"landscape"_s, QPageLayout::Landscape}},
             u"layout "_s + name);
 
-    const QJsonObject margins = o.value(u"margins"_s).toObject();
+    const QJsonObject margins = objectOf(o, u"margins"_s, u"layout "_s + name);
     checkKeys(margins, {u"top"_s, u"bottom"_s}, name + u" margins"_s);
-    l.m_top = number(margins, u"top"_s, name, 10);
-    l.m_bottom = number(margins, u"bottom"_s, name, 10);
+    l.m_top = lengthOf(margins, u"top"_s, name + u" margins"_s, 10);
+    l.m_bottom = lengthOf(margins, u"bottom"_s, name + u" margins"_s, 10);
 
     // All parts of the base font are set here, so a layout without "font", or with only some of
     // its keys, still ends up with a complete one.
@@ -381,7 +462,7 @@
     l.m_font.bold = 0;
     l.m_font = mergeFont(l.m_font, o.value(u"font"_s), {}, u"layout "_s + name);
 
-    const QJsonObject emblems = o.value(u"emblems"_s).toObject();
+    const QJsonObject emblems = objectOf(o, u"emblems"_s, u"layout "_s + name);
     for (auto it = emblems.begin(); it != emblems.end(); ++it) {
         // toInt() gives 0 for a key that is no number, so the range test catches those too. That
         // includes "comment", as this object does not go through checkKeys(). Choice 4 is refused
@@ -393,9 +474,10 @@
     }
 
     // A band left out reads as an empty object and becomes one of height 0 without elements.
-    l.m_header = l.parseBand(o.value(u"pageHeader"_s).toObject(), name + u" pageHeader"_s, false);
-    l.m_detail = l.parseBand(o.value(u"detail"_s).toObject(), name + u" detail"_s, true);
-    l.m_footer = l.parseBand(o.value(u"pageFooter"_s).toObject(), name + u" pageFooter"_s, false);
+    // One that is present but no object is a fault, or a whole band could vanish unnoticed.
+    l.m_header = l.parseBand(objectOf(o, u"pageHeader"_s, u"layout "_s + name), name + u" pageHeader"_s, false);
+    l.m_detail = l.parseBand(objectOf(o, u"detail"_s, u"layout "_s + name), name + u" detail"_s, true);
+    l.m_footer = l.parseBand(objectOf(o, u"pageFooter"_s, u"layout "_s + name), name + u" pageFooter"_s, false);
     l.m_fitsByKind = shrinks(l.m_header) || shrinks(l.m_detail) || shrinks(l.m_footer);
     // The lookup serves only while texts are being numbered. What stays is the list of kinds in
     // m_kinds and the number in each text.
@@ -435,13 +517,15 @@
         b.columns = wholeNumber(o, u"columns"_s, where, 1, 20, 1);
         // With several columns a width is required, as there is no default distance between them;
         // a single column does without.
-        b.columnWidth = number(o, u"columnWidth"_s, where, 0, b.columns > 1);
+        b.columnWidth = lengthOf(o, u"columnWidth"_s, where, 0, b.columns > 1);
     }
     // Repeats are expanded before the numbering below, so element numbers in messages, and the
     // kinds taken from them, count the expanded list and not the entries in the file.
-    const QJsonArray elements = expandRepeats(o.value(u"elements"_s).toArray(), where);
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        b.elements << parseElement(elements.at(i).toObject(), where + u" element "_s + QString::number(i + 1));
+    const QJsonArray elements = expandRepeats(listOf(o, u"elements"_s, where), where);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString here = where + u" element "_s + QString::number(i + 1);
+        b.elements << parseElement(itemOf(elements, i, here), here);
+    }
     return b;
 }
 
@@ -477,20 +561,22 @@
         if (o.contains(u"emblem"_s) == o.contains(u"file"_s))
             layoutFault(u"%1: an image has either \"emblem\" or \"file\""_s.arg(where));
         if (o.contains(u"emblem"_s))
-            e.emblem = TextTemplate::compile(o.value(u"emblem"_s).toString());
+            // The choice is a template text, "1" or one that reads the report's data. A bare 1 is
+            // a fault, as it would otherwise compile to an empty template and print no picture.
+            e.emblem = TextTemplate::compile(textOf(o, u"emblem"_s, where));
         else
-            e.file = picturePath(o.value(u"file"_s).toString(), where);
+            e.file = picturePath(textOf(o, u"file"_s, where), where);
     } else if (type == u"line"_s) {
         checkKeys(o, common + QStringList{u"x1"_s, u"y1"_s, u"x2"_s, u"y2"_s, u"width"_s}, where);
         e.kind = Element::Line;
         e.line = QLineF(number(o, u"x1"_s, where, 0, true), number(o, u"y1"_s, where, 0, true),
                         number(o, u"x2"_s, where, 0, true), number(o, u"y2"_s, where, 0, true));
-        e.penWidth = number(o, u"width"_s, where, 0.2);
+        e.penWidth = lengthOf(o, u"width"_s, where, 0.2);
     } else if (type == u"box"_s) {
         checkKeys(o, common + QStringList{u"x"_s, u"y"_s, u"w"_s, u"h"_s, u"width"_s}, where);
         e.kind = Element::Box;
         e.box = boxOf(o, where, true);
-        e.penWidth = number(o, u"width"_s, where, 0.2);
+        e.penWidth = lengthOf(o, u"width"_s, where, 0.2);
     } else if (type == u"grid"_s) {
         e.kind = Element::Grid;
         e.box = boxOf(o, where, true);
@@ -515,8 +601,9 @@
     // 0 days is allowed and makes a grid of column headers alone; at least one period is required.
     g->days = wholeNumber(o, u"days"_s, where, 0, 7, 0, true);
     g->periods = wholeNumber(o, u"periods"_s, where, 1, 14, 0, true);
-    g->border = number(o, u"border"_s, where, 0.2);
-    g->outline = number(o, u"outline"_s, where, 0.4);
+    // 0 is a valid width for both and leaves the lines out.
+    g->border = lengthOf(o, u"border"_s, where, 0.2);
+    g->outline = lengthOf(o, u"outline"_s, where, 0.4);
 
     TextSpec defaults;
     defaults.align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -526,11 +613,11 @@
     // A grid's texts stand in boxes: each fits its slot, in its kind's size.
     defaults.fit = TextSpec::Shrink;
 
-    const QJsonObject rowHeader = o.value(u"rowHeader"_s).toObject();
+    const QJsonObject rowHeader = objectOf(o, u"rowHeader"_s, where);
     checkKeys(rowHeader, {u"width"_s, u"lines"_s}, where + u" rowHeader"_s);
-    g->rowHeaderWidth = number(rowHeader, u"width"_s, where + u" rowHeader"_s, 0, !rowHeader.isEmpty());
-
-    const QString cell = o.value(u"cell"_s).toString();
+    g->rowHeaderWidth = lengthOf(rowHeader, u"width"_s, where + u" rowHeader"_s, 0, !rowHeader.isEmpty());
+
+    const QString cell = textOf(o, u"cell"_s, where);
     if (cell.isEmpty() && o.contains(u"lines"_s))
         layoutFault(u"%1: cell lines need a \"cell\" pattern such as \"a{day}{period:02}\""_s.arg(where));
     for (int day = 1; day <= g->days; ++day) {
@@ -559,13 +646,13 @@
         g->columnWhen << Condition::parse(o.value(u"columnWhen"_s), at, where + u" columnWhen"_s);
         g->columnUnless << Condition::parse(o.value(u"columnUnless"_s), at, where + u" columnUnless"_s);
     }
-    const QJsonArray headers = o.value(u"columnHeaders"_s).toArray();
+    const QJsonArray headers = listOf(o, u"columnHeaders"_s, where);
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const QString here = where + u" columnHeader "_s + QString::number(i + 1);
-        const QJsonObject h = headers.at(i).toObject();
+        const QJsonObject h = itemOf(headers, i, here);
         checkKeys(h, {u"height"_s, u"lines"_s, u"corner"_s}, here);
         GridSpec::Header header;
-        header.height = number(h, u"height"_s, here, 0, true);
+        header.height = lengthOf(h, u"height"_s, here, 0, true);
         for (int period = 1; period <= g->periods; ++period)
             header.lines << (h.contains(u"lines"_s) ? parseLines(h.value(u"lines"_s), defaults, {0, period}, here)
                                                     : QList<TextSpec>{});
